Strings that a workbook's shared string table holds beyond its announced count are dropped today, so cells using them count as pointing at missing strings. Such strings should be available like the others, because the text is in the file and only the count is wrong. An announced string that is cut short must still be refused with the same message, and an incomplete remainder after the announced strings must still be tolerated.

The comment above the loop in `add` calls the announced count a claim only, but the loop trusts it in one direction. When the data runs out early, `atEnd()` ends the loop and the table simply has fewer strings than announced. When the data goes on past the count, `i < unique` ends the loop and the remaining strings never reach `m_starts`. A cell using one of them is then treated as using a missing string, although its text is in the stream. With `unique` at 1 and the strings "a", "b" and "c" in the data, `size()` is 1 after the present loop. With `unique` at 0, nothing is indexed at all.

The end of the data is the better limit, since the loop already recognises it. I therefore let the loop run until `atEnd()`, and the three-string example gives a `size()` of 3. The count still has one use: it tells whether an incomplete string is damage. Below `unique`, a failing `string16` stays an error. From `unique` on, the leftover bytes may be no string at all, and the present code accepts such a table, so the loop stops there and `add` returns true. Dropping the count entirely would make `add` refuse tables that it accepts today.

That tolerance affects the order of work. At present a start is pushed before `string16` checks the string, so an incomplete remainder would end up in the index. I take the part start and the position first, check the string, and only then record both. `string16` can move the reader into a later CONTINUE record, so `notePart` has to receive the part start saved beforehand instead of asking `data` for it. One side effect is that after a refused table `size()` no longer includes the damaged string. The message must therefore use `size() + 1`: if the second of two announced strings is cut short, it names string 2 both now and afterwards.

The price is that leftover bytes which happen to form complete strings are indexed too. Six zero bytes after the last announced string read as two empty strings, so a cell with a wrong index in that range gets an empty text instead of being caught. If a further SST record follows, its strings are numbered after those extra ones. I accept this, because recovering text that is really there matters more. Memory stays bounded by the data, as a string takes at least three bytes of the stream and nothing is reserved for the count.

Tests should pin down a count that is too low and a count of zero, checking `text` for the strings past the count, ideally with one of them starting in a CONTINUE record. They should also cover one announced string followed by two stray zero bytes, where `add` returns true and `size()` is 1. A cut-short announced string must still give the same message with the same number.

@@ -11,34 +11,40 @@
 bool SharedStringIndex::add(QByteArrayView stream, qsizetype dataStart, qsizetype dataEnd, QString *error) {
     m_stream = stream;
     RecordDataReader data(stream, dataStart, dataEnd, dataStart);
-    auto notePart = [this, &data] {
-        if (m_parts.empty() || m_parts.back() < quint32(data.partStart())) {
-            m_parts.push_back(quint32(data.partStart()));
+    auto notePart = [this](qsizetype partStart) {
+        if (m_parts.empty() || m_parts.back() < quint32(partStart)) {
+            m_parts.push_back(quint32(partStart));
         }
     };
-    notePart();
+    notePart(data.partStart());
     quint32 total = 0;
     quint32 unique = 0;
     if (!data.u32(&total) || !data.u32(&unique)) {
         *error = QStringLiteral("The workbook is damaged: its shared string table is cut short.");
         return false;
     }
-    // The announced count is a claim only: nothing is reserved for it.
-    for (quint32 i = 0; i < unique; ++i) {
+    // The announced count is a claim only: nothing is reserved for it, and strings are read up to the
+    // end of the data even when it is too low. It just tells damage from leftover bytes.
+    for (quint32 i = 0;; ++i) {
         data.skipFinishedPart();
         if (data.atEnd()) {
-            break; // fewer strings than announced; a cell using a missing one is caught later
+            break; // maybe fewer strings than announced; a cell using a missing one is caught later
+        }
+        const qsizetype partStart = data.partStart();
+        const qsizetype start = data.pos();
+        if (!data.string16(nullptr)) {
+            if (i >= unique) {
+                break; // all announced strings are there; what follows them is no whole string
+            }
+            *error = QStringLiteral("The workbook is damaged: string %1 of its shared string table is cut "
+                                    "short.")
+                         .arg(size() + 1);
+            return false;
         }
         // Only the parts strings start in are noted: the CONTINUE records a string runs on into are
         // found again by walking the stream from there.
-        notePart();
-        m_starts.push_back(quint32(data.pos()));
-        if (!data.string16(nullptr)) {
-            *error = QStringLiteral("The workbook is damaged: string %1 of its shared string table is cut "
-                                    "short.")
-                         .arg(size());
-            return false;
-        }
+        notePart(partStart);
+        m_starts.push_back(quint32(start));
     }
     return true;
 }
